Several workbook import tests fail without saying enough to act on. The two tests that compare thousands of goods items with a reset row do not say which item is wrong, or whether one item or most of them are. Three tests check a load as a bare boolean, so the importer's own explanation of a failed load is lost. The check on truncated reader replies does not say at which length a partial reply was accepted. Make these failures name the place and the reason, without weakening what is checked.

The need here is in what a failing run prints, not in what the tests check. `goodsWorkbookResetsTheRest` walks items 11 to 6000 and `headingsOnlyResetsEveryItem` walks items 1 to 6000, each with a `QCOMPARE` of `Row(...)` against `resetRow()`. When one comparison fails, Qt Test points at the source line and the position inside the five-cell list where the two lists differ. The loop variable `item` appears in that output only as part of the expression text, so its value is unknown.

Take a concrete fault: item 11 comes back with an empty department instead of "0", as if the importer took one row too many for a blank row of the sheet. Under the present lines the output says that the lists differ at index 4, with an empty text on one side and "0" on the other. The same output would appear if item 3500 were wrong, or if all 5990 items in that range were. These cases suggest quite different causes, and today I would need a debugger or a temporary print to tell them apart.

With the new lines the same fault gives: 1 item(s) from 11 to 6000 not reset, first item 11 (sheet row 12), last item 11. After that come the five cells that item 11 holds and the five that are expected, each cell in quotes. If the whole range were wrong, the count would be 5990 and the last item 6000. The sheet row is included because someone checking the fixture opens the workbook, where item n stands on row n + 1.

The smallest alternative is to keep the loops and use `QVERIFY2` with a text that holds the item number. That names the first bad item but still stops there, so it cannot separate a single wrong boundary item from a reset that never ran. I therefore put the walk into a helper, `itemsNotReset`, which goes through the whole range, counts the differences and remembers the first and last of them. It returns an empty text when everything matches, and both tests verify that this text is empty.

The bounds stay written out in the tests as 11 or 1 and 6000. `StringGridModel` offers `RowCount()`, and the helper could derive the last item from it, but then a grid with fewer rows would quietly shrink the range being checked. With explicit numbers the tests keep stating which items they expect to be reset. Each item is still compared with the same five cells, so no check becomes weaker, and a passing run does the same comparisons as before.

Formatting the message needs some care. The cells are arbitrary text from the grid, so a cell could contain something like "%1". I pass all values in one `arg` call with several string arguments, which substitutes them in a single pass and never looks for placeholders inside a value already inserted. The quotes around each cell matter as well, because the difference between an empty department and "0" is just what the reset row is there to show, and an unquoted empty cell would be easy to miss.

The second gap is the bare `.ok`. The tests for headings-only.xls, short-dimensions.xls and beyond-last-item.xls call `LoadGoodsFromXls` inside `QVERIFY` and read one member of the temporary result. If the reader program is missing or the book cannot be read, the output only says that the expression returned false. `ExchangeResult` carries the error text in `message`, and the header promises that a failure names the file and the reason, so that text is thrown away at the moment it is wanted.

For these three I keep the result in a local variable and use `QVERIFY2(result.ok, qPrintable(result.message))`. If the reader could not be started, the test output then carries the importer's own sentence about it instead of a false expression. I see no reason for a helper here: a `QVERIFY2` inside a helper would return from the helper and not from the test, and two lines per test are short enough.

The last place is `readerReplyDecodesOnlyWhole`, which decodes the encoded reply cut to each length from 0 up to one byte less than the whole. A failure there does not say which length slipped through, although the length is the one fact that leads to the field where the decoder's bounds check is wrong. I replace the comparison with `std::nullopt` by a check that the optional has no value, which is the same condition, and give it a text with the cut length and the full length. If a reply cut to 10 bytes were accepted, the message would start with "a reply cut to 10 of".

No new case is needed to pin this down, since the texts appear only when a check fails and the conditions themselves are unchanged. What is worth trying by hand is a temporary wrong bound, for example starting the goods.xls range at item 10, which should report exactly one item, with sheet row 11 and the cells that the book really put there. `StringGridModel` comes in through the header that declares `KnownGrids`, so the helper needs no further include.

@@ -32,6 +32,37 @@
 QList<QString> resetRow()
 {
     return {QString(), u"Узкий"_s, QString(), u"0.00"_s, u"0"_s};
+}
+
+// Compares the items from firstItem to lastItem with resetRow and returns an empty text when all of
+// them match. Otherwise the text says how many differ, which are the first and the last of them,
+// and what the first one holds. The count tells a single wrong item at the edge of the range from a
+// reset that didn't happen at all.
+QString itemsNotReset(const StringGridModel& goods, int firstItem, int lastItem)
+{
+    const QList<QString> expected = resetRow();
+    int count = 0;
+    int firstWrong = 0;
+    int lastWrong = 0;
+    for (int item = firstItem; item <= lastItem; ++item) {
+        if (Row(goods, item) == expected)
+            continue;
+        if (count == 0)
+            firstWrong = item;
+        lastWrong = item;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    // In quotes, so that an empty cell can be seen.
+    const auto quoted = [](const QList<QString>& cells) {
+        return QString(u"\""_s + cells.join(u"\", \""_s) + u"\""_s);
+    };
+    return u"%1 item(s) from %2 to %3 not reset, first item %4 (sheet row %5), last item %6; "
+           u"item %4 holds %7, expected %8"_s.arg(
+               QString::number(count), QString::number(firstItem), QString::number(lastItem),
+               QString::number(firstWrong), QString::number(firstWrong + 1),
+               QString::number(lastWrong), quoted(Row(goods, firstWrong)), quoted(expected));
 }
 
 } // namespace
@@ -160,8 +191,8 @@
 void TestXlsTool::goodsWorkbookResetsTheRest()
 {
     // The sheet's last used row is 11: the second sheet and the headings are not read.
-    for (int item = 11; item <= 6000; ++item)
-        QCOMPARE(Row(m_imported->SGBase, item), resetRow());
+    const QString notReset = itemsNotReset(m_imported->SGBase, 11, 6000);
+    QVERIFY2(notReset.isEmpty(), qPrintable(notReset));
     QCOMPARE(m_imported->SGBase.Cells(1, 0), u"Наименование"_s);
 }
 
@@ -229,19 +260,20 @@
 {
     KnownGrids grids;
     grids.FillKnown();
-    QVERIFY(
-        XlsTool::LoadGoodsFromXls(workbook(u"headings-only.xls"_s), grids.SGBase, XlsReader()).ok);
-    for (int item = 1; item <= 6000; ++item)
-        QCOMPARE(Row(grids.SGBase, item), resetRow());
+    const ExchangeResult result =
+        XlsTool::LoadGoodsFromXls(workbook(u"headings-only.xls"_s), grids.SGBase, XlsReader());
+    QVERIFY2(result.ok, qPrintable(result.message));
+    const QString notReset = itemsNotReset(grids.SGBase, 1, 6000);
+    QVERIFY2(notReset.isEmpty(), qPrintable(notReset));
 }
 
 void TestXlsTool::sheetRowsBeyondTheDimensionsAreRead()
 {
     // The book's dimensions record claims 3 rows; it has 12.
     KnownGrids grids;
-    QVERIFY(
-        XlsTool::LoadGoodsFromXls(workbook(u"short-dimensions.xls"_s), grids.SGBase, XlsReader())
-            .ok);
+    const ExchangeResult result =
+        XlsTool::LoadGoodsFromXls(workbook(u"short-dimensions.xls"_s), grids.SGBase, XlsReader());
+    QVERIFY2(result.ok, qPrintable(result.message));
     // Item 11 stands on sheet row 12, the last one. A reader that trusted the record's 3 rows
     // would stop after item 2.
     QCOMPARE(Row(grids.SGBase, 11), (QList<QString>{u"Товар 11"_s, u"Узкий"_s,
@@ -255,9 +287,9 @@
 {
     // Sheet rows 2, 6001 and 6002 hold goods; 6002 has no goods row.
     KnownGrids grids;
-    QVERIFY(
-        XlsTool::LoadGoodsFromXls(workbook(u"beyond-last-item.xls"_s), grids.SGBase, XlsReader())
-            .ok);
+    const ExchangeResult result =
+        XlsTool::LoadGoodsFromXls(workbook(u"beyond-last-item.xls"_s), grids.SGBase, XlsReader());
+    QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(Row(grids.SGBase, 1),
              (QList<QString>{u"Первый"_s, u"Узкий"_s, QString(), u"1.00"_s, QString()}));
     QCOMPARE(Row(grids.SGBase, 6000),
@@ -501,8 +533,11 @@
     const QByteArray bytes = XlsReaderProtocol::Encode(reply);
     QCOMPARE(XlsReaderProtocol::Decode(bytes), std::optional<XlsReaderReply>(reply));
     // A reader that broke off part way gives no reply at all.
-    for (qsizetype size = 0; size < bytes.size(); ++size)
-        QCOMPARE(XlsReaderProtocol::Decode(bytes.first(size)), std::nullopt);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const QByteArray accepted = "a reply cut to " + QByteArray::number(size) + " of "
+            + QByteArray::number(bytes.size()) + " bytes was decoded";
+        QVERIFY2(!XlsReaderProtocol::Decode(bytes.first(size)).has_value(), accepted.constData());
+    }
     // A surplus byte is refused as well, so a reply must end exactly where its contents do.
     QCOMPARE(XlsReaderProtocol::Decode(bytes + '\0'), std::nullopt);
 }
